Drawing a soft shadow costs more than it needs to, and the waste grows with the size of the image. The vertical half of the blur reads and writes memory in a scattered order, which is slow on wide images. Colouring the result repeats the same floating-point work for every pixel, although the coverage has just 256 possible values. Blur rounds that have no effect still copy the whole buffer twice. Make blurring and colouring cheaper for large shadows. The resulting image must stay the same, pixel for pixel, for any given layer, sigma and colour.

The cost of a shadow sits in two places: the box blurs and the colouring loop at the end. Both produce the right values, so I want to change how those values are reached and leave the values themselves alone.

`boxLine` serves rows and columns through its `stride` parameter. `blurAlpha` calls it with a stride of 1 for each row and a stride of `width` for each column. The arithmetic is the same in both directions, but the memory access is not. In a buffer 1000 pixels wide, two neighbouring values of a column lie 1000 bytes apart, so each step down the column usually lands on a different cache line. The function does that in `in` and in `out`, for one column, and then starts again at the top for the next column.

The running sum already keeps the number of additions independent of the radius, so there is little to gain in the arithmetic. The order of the work is what matters. If I keep one running sum per column and move all of them down together, each step adds one whole row, subtracts another and writes a third. Each of those is a sequential walk, and the additions and subtractions are simple loops that a compiler can probably vectorise.

I considered transposing the buffer between the two directions, so that the row function could serve both. That needs two transpositions per round, and a plain transposition has the same scattered access on one of its sides. Blurring columns in narrow strips would also help, but it adds a block size to choose. One sum per column is simpler and costs only `width` integers of extra memory.

With the columns handled by `boxColumns`, the remaining function only ever sees rows. The `stride` parameter then has no purpose, so I drop it and rename the function to `boxRow`. The rules at the ends must carry over exactly. The sum starts with the first `r` values, a value enters only while its index is below the length, and a value leaves only once its index is at least 0. In `boxColumns` the same comparisons apply to `y` and `height`.

A small column shows that the results agree. Take the values 0, 0, 255, 0, 0 with radius 1, so the box is 3 wide. Today the sum is 0 at the first position, 255 at the next three and 0 at the last, and (255 + 1) / 3 gives 85, so the output is 0, 85, 85, 85, 0. In `boxColumns` that column's entry in `sums` goes through the same sequence 0, 255, 255, 255, 0 and is rounded by the same expression. Its neighbours have their own entries, so nothing mixes between columns.

A buffer shorter than the radius deserves a check too. With a height of 2 and radius 3, the starting loop stops at `std::min(r, height)` and adds both rows. After that no row enters, because `y + r` is at least 3, and none leaves, because `y - r - 1` is negative. Both output rows are therefore the sum of the two values divided by 7 with rounding, which is what `boxLine` gives today for a line of two values. The aliasing rule also stays: a leaving row is read after its place in the output has been written, so the two buffers must differ. `blurAlpha` meets that by passing `scratch` as input and `alpha` as output.

The case of `r <= 0` needs its own decision. Today `boxLine` copies the line unchanged, so such a round copies the buffer along the rows into `scratch` and then down the columns back into `alpha`. The net effect is nothing. I move that condition into `blurAlpha` and skip the round, which leaves `alpha` with the same contents. Skipping a round is also safe for the rounds after it, because each of them fills `scratch` completely before reading it. The two blur functions can then state that their radius is at least 1.

The colouring loop is the other half. For each pixel it divides the coverage byte by 255, multiplies by the clamped alpha and calls `std::lround` four times. The only input that differs from pixel to pixel is that byte, so one image can contain at most 256 different results. `shadowPixels` computes them once, and the loop becomes a lookup.

I keep the expression for the table exactly as it is, including the order of the multiplications, since a rearranged product could round differently. For a coverage of 128 under a red of 1 and a colour alpha of 0.5, the present loop computes 128 / 255.0 * 0.5, about 0.251, and stores 64 for both red and alpha. The table entry at index 128 comes from the same calculation and holds the same 64. An image with fewer than 256 pixels pays slightly more than before, but that cost is fixed and small, and it does not justify a second code path.

An integer formula for the premultiplied channels would avoid floating point altogether, but it would have to match `std::lround` for any colour given as doubles. The table avoids that question. I also leave the integer division in the box blur alone: a fixed-point reciprocal would need its own proof of equal rounding, and it is not needed to fix the access order.

Nothing changes for callers. The drawing painter uses the result of `blurredShadow` together with `blurMargin` and `blurReach`, and the kept-drawing test calls `blurredShadow` for an outline as well, so even a difference of one level in a pixel could matter there. The radii still come from `boxRadii(sigma)`, rounds with a positive radius run in the same order, and the final scaling for a factor above 1 receives the same `shadow` image. The reach of the blur is therefore unaffected.

A test should compare `blurredShadow` with a plain reference that sums each box directly, using a layer whose columns differ from one another, so that a mix-up between column sums would show. It should cover a layer one pixel high, a sigma small enough to give rounds of radius 0, and a sigma above `largestDirectSigma`. For the colours, a partly transparent shadow with three different channels is enough to catch a swapped channel or a missing premultiplication. Timing does not belong in such a test; the gain should be measured separately on a wide image.

@@ -2,7 +2,8 @@
  * Makes a soft shadow from the coverage of an image. blurredShadow copies the alpha channel into a
  * plain byte buffer with a margin around it, blurs it with three box blurs in a row and colours
  * the result. Large blurs run on a reduced copy that is scaled back at the end. blurReach uses the
- * same limit and radii as the blur itself, so a change to either must keep them in step.
+ * same limit and radii as the blur itself, so a change to either must keep them in step. The blur
+ * down the columns takes a whole row at a time, so that memory is walked in order at any width.
  */
 #include "ui/qt/alpha_blur.h"
 
@@ -22,6 +23,21 @@
 // result is smooth either way, and far fewer pixels are summed.
 constexpr double largestDirectSigma = 6;
 
+// The pixel that `color` gives for each coverage from 0 to 255. An image has
+// no other coverages, so the rounding is done once for each of them.
+std::array<QRgb, 256> shadowPixels(kit::Rgba color) {
+    const double a = std::clamp(color.alpha, 0.0, 1.0);
+    std::array<QRgb, 256> pixels{};
+    for (int value = 0; value < 256; ++value) {
+        // The format is premultiplied, so each colour channel is scaled by the coverage too.
+        // Alpha 128 under a colour alpha of 0.5 is stored as 64.
+        const double coverage = value / 255.0 * a;
+        pixels[value] = qRgba(int(std::lround(color.red * coverage * 255)), int(std::lround(color.green * coverage * 255)),
+                              int(std::lround(color.blue * coverage * 255)), int(std::lround(coverage * 255)));
+    }
+    return pixels;
+}
+
 // The radii of three box blurs whose sum approximates a Gaussian.
 std::array<int, 3> boxRadii(double sigma) {
     // Mixes two neighbouring odd widths so that three passes come close to the wanted spread. For
@@ -39,33 +55,55 @@
     return radii;
 }
 
-// One box blur of radius `r` along a line of `count` values `stride` apart,
-// zero beyond the ends.
-void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, int stride, int r) {
-    if (r <= 0) {
-        for (int i = 0; i < count; ++i) out[i * stride] = in[i * stride];
-        return;
-    }
+// One box blur of radius `r`, at least 1, along a row of `count` values, zero
+// beyond the ends.
+void boxRow(const std::uint8_t* in, std::uint8_t* out, int count, int r) {
     const int width = 2 * r + 1;
     // A running sum keeps the cost per value the same for any radius. It starts with the first r
     // values; each step adds the one entering and drops the one leaving. `in` and `out` must be
     // different buffers, because the dropped value is read after its place in `out` was written.
     int sum = 0;
-    for (int i = 0; i < std::min(r, count); ++i) sum += in[i * stride];
+    for (int i = 0; i < std::min(r, count); ++i) sum += in[i];
     for (int i = 0; i < count; ++i) {
-        if (i + r < count) sum += in[(i + r) * stride];
-        if (i - r - 1 >= 0) sum -= in[(i - r - 1) * stride];
-        out[i * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        if (i + r < count) sum += in[i + r];
+        if (i - r - 1 >= 0) sum -= in[i - r - 1];
+        out[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
+    }
+}
+
+// The same blur down each column of a buffer of `height` rows of `width`
+// values. `in` and `out` must be different buffers here too.
+void boxColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int r) {
+    const int box = 2 * r + 1;
+    // One running sum per column. All of them move down together, a row entering and a row leaving
+    // at each step: going down one column after the other would jump a whole row between values.
+    std::vector<int> sums(std::size_t(width), 0);
+    for (int y = 0; y < std::min(r, height); ++y) {
+        const std::uint8_t* entering = in + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y + r < height) {
+            const std::uint8_t* entering = in + std::size_t(y + r) * width;
+            for (int x = 0; x < width; ++x) sums[x] += entering[x];
+        }
+        if (y - r - 1 >= 0) {
+            const std::uint8_t* leaving = in + std::size_t(y - r - 1) * width;
+            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+        }
+        std::uint8_t* line = out + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>((sums[x] + box / 2) / box);
     }
 }
 
 void blurAlpha(std::vector<std::uint8_t>& alpha, int width, int height, double sigma) {
     std::vector<std::uint8_t> scratch(alpha.size());
     // Each round goes along the rows into scratch and down the columns back, so the result always
-    // ends in alpha.
+    // ends in alpha. A round of radius 0 would change nothing and is left out.
     for (int r : boxRadii(sigma)) {
-        for (int y = 0; y < height; ++y) boxLine(&alpha[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, 1, r);
-        for (int x = 0; x < width; ++x) boxLine(&scratch[x], &alpha[x], height, width, r);
+        if (r <= 0) continue;
+        for (int y = 0; y < height; ++y) boxRow(&alpha[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, r);
+        boxColumns(scratch.data(), alpha.data(), width, height, r);
     }
 }
 
@@ -117,16 +155,11 @@
     blurAlpha(alpha, width, height, sigma / factor);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    const double a = std::clamp(color.alpha, 0.0, 1.0);
+    const std::array<QRgb, 256> pixels = shadowPixels(color);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The format is premultiplied, so each colour channel is scaled by the coverage too.
-            // Alpha 128 under a colour alpha of 0.5 is stored as 64.
-            const double coverage = alpha[std::size_t(y) * width + x] / 255.0 * a;
-            line[x] = qRgba(int(std::lround(color.red * coverage * 255)), int(std::lround(color.green * coverage * 255)),
-                            int(std::lround(color.blue * coverage * 255)), int(std::lround(coverage * 255)));
-        }
+        const std::uint8_t* coverage = &alpha[std::size_t(y) * width];
+        for (int x = 0; x < width; ++x) line[x] = pixels[coverage[x]];
     }
     if (factor == 1) return shadow;
     return shadow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
